Nothing tests that read_bytes and write_bytes move raw bytes unreversed in both byte orders, or what a short block read leaves behind. The I/O error case also never checks the destination. Cover these cases, so that a regression cannot silently corrupt block data.

The block read in ReadErrorIsAFailedStream checks that read_bytes returns false and that ok() is false, but never looks at the destination. The array starts as 64 zero bytes, so even an added comparison would miss a read_bytes that clears the buffer before failing. The header promises that a read which fails with an I/O error leaves the unread bytes as they were. It also promises that block transfers are not reversed, and that too deserves a direct check.

For the error case I fill the destination with 64 'x' characters and compare all of it after the failure. Today, an implementation that zeroes the block and then fails passes both checks. With the new comparison, the 64 zero bytes differ from the 64 'x' characters and the test fails. A std::string serves as the buffer, since its data() is writable and the comparison then takes one line.

For the ordinary case, a separate test writes the bytes 1 to 6 with orders 1 and 2. Order 1 keeps the machine's order and order 2 reverses values, so a block that wrongly went through the reversal would reach the file as 6 5 4 3 2 1 under order 2. Comparing the file's bytes directly matters, because a round trip alone could hide a reversal done on both sides. I close the writer explicitly before looking at the file, so the comparison does not depend on when the buffer is flushed.

The reader first takes four bytes and must get 1 2 3 4. It then asks for four more when only 5 and 6 remain, so the call must return false and leave the stream failed. The last two places of the block must still hold 3 and 4. I make no claim about the first two places: the header speaks only of unread bytes, and pinning more would turn an implementation detail into a requirement. Only checks change, so the stream class itself behaves as before.

@@ -257,6 +257,28 @@
     EXPECT_TRUE(g.at_end());
 }
 
+TEST(Binfile, BlocksAreRawInBothOrders)
+{
+    TempDir dir("binfile_");
+    const std::string path = dir.file("b.bin");
+    for (const int order : {1, 2}) {
+        BINFILE out(order);
+        ASSERT_TRUE(out.open_write(path.c_str()));
+        out.write_bytes("\1\2\3\4\5\6", 6);
+        ASSERT_TRUE(out.close_written());
+        EXPECT_EQ(slurp(path), "\1\2\3\4\5\6") << "order " << order;
+        BINFILE in(order);
+        ASSERT_TRUE(in.open_read(path.c_str()));
+        char block[4] = {};
+        EXPECT_TRUE(in.read_bytes(block, 4));
+        EXPECT_EQ(std::memcmp(block, "\1\2\3\4", 4), 0) << "order " << order;
+        // Two bytes are left where four are asked: the last two of the block keep their values.
+        EXPECT_FALSE(in.read_bytes(block, 4));
+        EXPECT_FALSE(in.ok());
+        EXPECT_EQ(std::memcmp(block + 2, "\3\4", 2), 0) << "order " << order;
+    }
+}
+
 TEST(Binfile, PositionsAndSeeks)
 {
     TempDir dir("binfile_");
@@ -346,8 +368,9 @@
     EXPECT_EQ(text, nullptr);
 
     f.clear_error();
-    char bytes[64] = {};
-    EXPECT_FALSE(f.read_bytes(bytes, sizeof bytes));
+    std::string bytes(64, 'x');
+    EXPECT_FALSE(f.read_bytes(bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, std::string(64, 'x'));
     EXPECT_FALSE(f.ok());
 }
 
